With a fixed number per day, the forecast line promises to cover the whole list in some number of days, even when a month can be too short for that. The rotation restarts each month, so households at the end may never come up. The line should say so and point to Auto. Under a weekdays-only plan, the estimate should also be given in weekdays, so that users can trust it.

For a fixed plan, `forecastText` divides the household count by the number per day, rounds up and presents the result as days. It looks at neither the length of a month nor `plan.weekdaysOnly`. The assignment in `householdsForDay` works differently: `offset` is `(perDay * (p - 1)) % n`, where `p` is the position within the month, so each month begins at index 0 again. A list that needs more positions than the month has is cut off, and the next month repeats the same beginning.

With 50 households at 1 a day, the present text is "At 1/day you will cover 50 households in ~50 day(s)." Position 31 has offset 30, so the households from index 31 on are not reached in any month. The new text is "At 1/day a month can end before all 50 households are covered, and the next starts over. Auto covers every household each month." With 10 households at 4 a day on weekdays only, the present text says "~3 day(s)", although three weekdays starting on a Thursday run until Monday. The new text says "~3 weekday(s)".

I compare the required days with the shortest month, because `forecastText` receives no date and describes the plan in general. A February without a leap day has 28 days, which is exactly four weeks and therefore 20 weekdays, and no month has fewer of either. Using 31 as the limit would still promise full coverage to a list that needs 30 days and loses its end in February. The wording "can end" fits both that list and one that no month can finish. Carrying the offset over from month to month would make the old promise true, but it would change which households fall on which date, and this is a problem of the text.

The warning recommends Auto instead of a larger number per day. Auto is meant to cover every household once a month, whereas a computed number could exceed `MaxPerDay` for a very long list. Every-day plans that fit the shortest month keep their sentence exactly, including "day(s)", and the two Auto sentences and the text for an empty list stay as they are. The estimate remains approximate, since it counts full positions from the start of a month. I also extend the comment above `offset`, so that whoever changes the monthly restart knows that the forecast depends on it.

A test should pin both sides of the limit. At 1 a day, 28 households still give "~28 day(s)" and 29 give the warning; on weekdays only, 20 households give "~20 weekday(s)" and 21 give the warning. A case with more than one household per day is useful too: 112 households at 4 a day need exactly 28 days, and 113 need 29. The existing check that 10 households under Auto give "Auto distributes across the month." still holds, because a plan of 0 per day does not enter this branch.

@@ -357,7 +357,8 @@
     const qint64 k = std::min<qint64>(perDay, n);
     // Treats the list as a ring. With 10 households at 4 a day, position 3 starts at 4 * 2 % 10 =
     // 8 and gives 8, 9, 0, 1. Positions start over each month, so its first position begins at 0
-    // again.
+    // again. A month with too few positions for the list therefore leaves the end of it out;
+    // forecastText warns of that and must change with this rule.
     const qint64 offset = (perDay * (p - 1)) % n;
     out.reserve(k);
     for (qint64 i = 0; i < k; ++i)
@@ -379,10 +380,23 @@
     if (plan.householdsPerDay >= 1) {
         // The division below rounds up: 10 households at 4 a day are (10 + 3) / 4 = 3 days.
         const int n = plan.householdsPerDay;
-        return QStringLiteral("At %1/day you will cover %2 households in ~%3 day(s).")
+        const int days = (households + n - 1) / n;
+        // householdsForDay starts each month at the top of the list, so a list that needs more days
+        // than the shortest month has can lose its end. A February of 28 days is four full weeks,
+        // which makes 20 weekdays; no month has fewer of either.
+        const int shortestMonth = plan.weekdaysOnly ? 20 : 28;
+        if (days > shortestMonth) {
+            return QStringLiteral("At %1/day a month can end before all %2 households are covered, "
+                                  "and the next starts over. Auto covers every household each month.")
+                .arg(n)
+                .arg(households);
+        }
+        // Under weekdays only the count leaves out Saturdays and Sundays, so the text names the unit.
+        return QStringLiteral("At %1/day you will cover %2 households in ~%3 %4.")
             .arg(n)
             .arg(households)
-            .arg((households + n - 1) / n);
+            .arg(days)
+            .arg(plan.weekdaysOnly ? "weekday(s)" : "day(s)");
     }
     return plan.weekdaysOnly ? QStringLiteral("Auto distributes across weekdays.")
                              : QStringLiteral("Auto distributes across the month.");
